Sending DM_SETDEFID to a dialog changes which id DM_GETDEFID reports, but the push buttons keep their old styles. The former default button goes on being marked as the default, and the new one stays plain. After DM_SETDEFID, the push button with the given id should be the only one among the dialog's direct children with the default style, and changed buttons should repaint. Check boxes, radio buttons and other controls must stay untouched.

The DM_SETDEFID case in DefDlgProcW stores the low word of wParam in state->defaultId and returns TRUE. DM_GETDEFID reads the same field, so whoever asks for the default id gets the right answer. The buttons themselves learn nothing of it. A push button carries its own mark in the low four bits of its style: type 1 is the default push button and type 0 the plain one. CDialog::SetDefID simply sends this message, so a dialog class that uses it ends up with a default id and button styles that contradict each other. Enter probably follows the stored id, which means that the user sees one button emphasised while another one is pressed.

Take a dialog with OK (id 1, type 1) and a second push button (id 10, type 0), and send DM_SETDEFID with 10. At present DM_GETDEFID then answers 10 in its low word, while OK still has type 1 and button 10 still has type 0. With the new behaviour the answer is the same, but OK has type 0, button 10 has type 1, and both are invalidated. Sending DM_SETDEFID with 1 afterwards swaps them back.

I could demote just the button with the previous id and promote the new one. That goes wrong when the stored id and the styles already disagree, for example when a template marks two buttons as default. Walking the direct children and deriving each push button's type from the new id gives a consistent result whatever the styles were before, and it needs no previous id. I write the style with SetWindowLongW and call InvalidateRect, because both are declared in winuser.h. A dedicated button message would depend on what the button's procedure supports. I still have to check that the button's painting reads the type from its style, which it probably does.

The low four bits mean something else in other control classes; in an edit control, the value 1 is centred text. The walk therefore has to test for Builtin::Button before it looks at the type. It also skips types above 1, so check boxes, radio buttons and group boxes keep their styles. A button that already has the right type is neither rewritten nor repainted, so setting the same id twice costs nothing visible. If the id belongs to no push button, such as 99 in the example, the id is stored as before and both buttons become plain, since neither is the default any more. A window without a dialog state still just gets TRUE.

A test should create a dialog with two push buttons, a check box and a centred edit control, and send DM_SETDEFID with the second button's id. It should then read GWL_STYLE of all four controls: the push buttons have swapped types and the other two are unchanged. It should also pin down the low word of DM_GETDEFID, and the case of an id without a control, where both push buttons end with type 0.

@@ -345,6 +345,25 @@
   return CDialogTemplate::Parse(LockResource(LoadResource(instance, res)), SizeofResource(instance, res));
 }
 
+// Gives the push button with the id the default style and makes the dialog's other push buttons
+// plain. An id without a push button leaves them all plain.
+void MarkDefaultButton(HWND dialog, WORD id) {
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    platform::ui::detail::CWindow* w = platform::ui::detail::Find(c);
+    // The low four bits are a button type in buttons alone; in an edit control they hold the
+    // alignment, for example.
+    if (!w || w->cls->builtin != platform::ui::detail::Builtin::Button) continue;
+    const DWORD style = w->style;
+    const DWORD type = style & 0xF;
+    // Types 0 and 1 are the plain and the default push button. Check boxes, radio buttons and the
+    // rest keep their type.
+    const DWORD wanted = static_cast<WORD>(w->id) == id ? 1 : 0;
+    if (type > 1 || type == wanted) continue;
+    SetWindowLongW(c, GWL_STYLE, static_cast<LONG>((style - type) | wanted));
+    InvalidateRect(c, nullptr, TRUE);
+  }
+}
+
 // Dialog templates in memory carry no size: they are read as far as their records reach.
 constexpr size_t kUnbounded = size_t{1} << 20;
 
@@ -568,7 +587,12 @@
       // The high word says that an id is present; IsDialogMessageW takes just the low word.
       return state ? MAKELONG(state->defaultId, DC_HASDEFID) : 0;
     case DM_SETDEFID:
-      if (state) state->defaultId = static_cast<WORD>(wParam);
+      // The buttons' styles follow the id, so that the button shown as the default is the one
+      // DM_GETDEFID names.
+      if (state) {
+        state->defaultId = static_cast<WORD>(wParam);
+        MarkDefaultButton(dialog, state->defaultId);
+      }
       return TRUE;
     case WM_NEXTDLGCTL: {
       // A nonzero lParam means wParam is the window to focus; otherwise wParam chooses the
